The decoder tests compare decoded text closely, but they hardly pin down which script the decoder is in. Nothing checks what script() reports or what reset() leaves behind, and only a few of the script codes that may follow an ATR are exercised.

Please cover script switching properly: every code from 'B' to 'K', starting from every script, with the return by ATR '@' and by a line end. Also cover script() after switches, after errors and after a restored state, and reset() in the middle of a text. A wrong script turns every following letter into another alphabet.

An IsciiDecoder has two ideas of a script: the one its text begins in, and the one an ATR code has switched it to. Most of its promises depend on keeping the two apart. ATR '@' and a line end go back to the first script, the end of a text does too, and state() has to carry the current script to another decoder.

The present checks see this only through the text that comes out. The test of an ATR left from an earlier call decodes "\xef\x43\xb3" and then "\xb3", and expects "\u0915\u0995\u0915" in total. That proves the second text starts in Devanagari, but it asks nothing of script(), which is a public accessor that callers may read between calls. The state test compares state() and the decoded rest, and it leaves out script() as well.

The ATR codes are the other weak spot. ATR accepts ten codes, 'B' to 'K', for nine scripts, because the Assamese code also gives Bengali. A handful of literal inputs cannot show that all ten work from all nine starting scripts. A mistake in one entry would yield well-formed text in the wrong alphabet, with no error to draw attention to it.

For the full sweep I do not want to type expected texts. A decoder that has switched to a script should decode letters exactly as one that began in it, so the second can serve as the expectation for the first. script_of_atr_code() says which script a code names, so the test also ties the decoder to that function. The alternative is a table of Unicode strings for nine scripts, which would be long and would mostly repeat the chart.

The sweep uses the bytes 0xA1 to 0xEE in order, which is 78 bytes. They stop just before ATR at 0xEF, so the run itself cannot switch anything. Some of those bytes are letters a script lacks, and each of these becomes U+FFFD in both the expected and the actual text. That is useful, because it also requires an error in the middle of a line to leave the switch in force.

Each text in the sweep has four runs of those bytes: after the ATR code, after ATR '@', after the same ATR code again, and after a line feed. The expected text is the target script's run, the first script's run, the target's run, a line feed and the first script's run. Nine first scripts and ten codes give 90 texts. Each is decoded at once and one byte at a time, so an ATR pair is also split between calls.

The sweep has a blind spot, though. If the decoder and script_of_atr_code() shared the same wrong entry, they would agree with each other. A small table with literal script names covers part of that: 0x43 must lead to "bengali" and 0x44 to "tamil". The table records which script() is expected once the last letter has been read.

I read script() after a letter, and not directly after a line end, on purpose. The header says a line end returns to the first script after it. Whether the accessor changes with the line feed itself or with the next byte is not something I want a test to decide. With "\xef\x43\xb3\n\xb3" in a Devanagari decoder, the final KA has to be Devanagari, so script() must say "devanagari" by then under either reading.

Errors after a switch deserve their own test, because the error's reason depends on the current script. Take a Devanagari decoder given "\xef\x44\xb4\xb3". Devanagari has KHA at 0xB4 and Tamil does not, so decode() must stop with start 2, end 3, bytes "\xb4" and the reason "a letter the script lacks". script() must then be "tamil", and the remaining "\xb3" must give "\u0b95". A decoder that checked the letter against its first script would accept the KHA.

For reset(), the interesting moments are those when something is still open. I use a waiting KA, a plain switch, a switch followed by an open ATR, EXT or INV, and a Gurmukhi consonant with its halant. After "\xef\x43\xb3\xef" and reset(), the bytes "\xb3\xda" must give "\u0915\u093e". If the switch survived, the result would be the Bengali "\u0995\u09be", and if the open ATR survived, 0xB3 would be taken for its code. I also expect state() to be 0, since the header gives that as a fresh decoder's state and describes reset() as forgetting the text.

Two existing tests gain one check each. In the earlier-call test, script() must be "devanagari" once the text "\xef\x43\xb3" has ended, which states directly what the following "\xb3" shows only through its output. In the state test, the second decoder's script() must match the first's after set_state(), at each cut. That compares the accessor and not only the number it was restored from.

The new tests need to feed a decoder some bytes without ending the text. decode_with() does that already, but it stands beside the state test, while decode() has its own copy of the same substitution loop. I move decode_with() to the top and let decode() call it for each piece. Then a single loop defines how errors become U+FFFD for both helpers.

That rewrite of decode() must not alter any result. Its piece size, its position and the value it passes for `last` stay as they are, and so does the do-while loop, which still makes one call for an empty text. For "\xb3\xda\xcf" in pieces of 2, the present lines pass "\xb3\xda" with last false and then "\xcf" with last true, and the new lines do the same. The error object merely moves into decode_with(), where each call has its own. Nothing reads an old error, because it is used only after decode() has returned false.

I leave out one case: whether an ATR display attribute keeps an earlier switch. The header does not mention it, so a check would rest on my guess and not on a promise. Everything I do check follows from the header's description or from behaviour the tests already establish, so the decoder itself should need no change.

@@ -16,22 +16,28 @@
 
 using namespace std::string_view_literals;
 
+// Decodes `bytes` with `decoder`, U+FFFD for each error, onto `out`.
+void decode_with(IsciiDecoder& decoder, std::string_view bytes, bool last,
+                 std::string& out) {
+  IsciiDecoder::Error error;
+  while (!decoder.decode(bytes, last, out, error)) {
+    out += "\uFFFD";
+    bytes.remove_prefix(error.end);
+  }
+}
+
 // Decodes `bytes` whole, in pieces of `piece` bytes (0: at once), with
 // U+FFFD for each error, as ICU's substitution does.
 std::string decode(std::string_view bytes, std::string_view script = "devanagari",
                    size_t piece = 0) {
   IsciiDecoder decoder(*find_script(script));
   std::string out;
-  IsciiDecoder::Error error;
   size_t pos = 0;
   do {
     const size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - pos);
-    std::string_view rest = bytes.substr(pos, n);
+    const std::string_view next = bytes.substr(pos, n);
     pos += n;
-    while (!decoder.decode(rest, pos == bytes.size(), out, error)) {
-      out += "\uFFFD";
-      rest.remove_prefix(error.end);
-    }
+    decode_with(decoder, next, pos == bytes.size(), out);
   } while (pos < bytes.size());
   return out;
 }
@@ -104,6 +110,21 @@
   EXPECT_EQ(out, "\u0b95\u0b95");
 }
 
+// Devanagari has KHA, Tamil has none: the script switched to decides.
+TEST(IsciiDecoderTest, ErrorsAfterASwitchAreOfTheNewScript) {
+  IsciiDecoder decoder(*find_script("devanagari"));
+  std::string out;
+  IsciiDecoder::Error error;
+  ASSERT_FALSE(decoder.decode("\xef\x44\xb4\xb3", true, out, error));
+  EXPECT_EQ(error.start, 2u);
+  EXPECT_EQ(error.end, 3u);
+  EXPECT_EQ(error.bytes, "\xb4");
+  EXPECT_STREQ(error.reason, "a letter the script lacks");
+  EXPECT_EQ(decoder.script().name, "tamil");
+  ASSERT_TRUE(decoder.decode("\xb3", true, out, error));
+  EXPECT_EQ(out, "\u0b95");
+}
+
 TEST(IsciiDecoderTest, AnAtrLeftFromAnEarlierCallIsReportedAtTheEnd) {
   IsciiDecoder decoder(*find_script("devanagari"));
   std::string out;
@@ -117,18 +138,9 @@
   EXPECT_EQ(out, "\u0915");
   // The text ended: the next starts afresh, in the first script.
   ASSERT_TRUE(decoder.decode("\xef\x43\xb3", true, out, error));
+  EXPECT_EQ(decoder.script().name, "devanagari");
   ASSERT_TRUE(decoder.decode("\xb3", true, out, error));
   EXPECT_EQ(out, "\u0915\u0995\u0915");
-}
-
-// Decodes `bytes` with `decoder`, U+FFFD for each error, onto `out`.
-void decode_with(IsciiDecoder& decoder, std::string_view bytes, bool last,
-                 std::string& out) {
-  IsciiDecoder::Error error;
-  while (!decoder.decode(bytes, last, out, error)) {
-    out += "\uFFFD";
-    bytes.remove_prefix(error.end);
-  }
 }
 
 // A decoder given another's state at any point of a text decodes the
@@ -158,6 +170,7 @@
       EXPECT_LT(state, uint32_t{1} << 29);
       ASSERT_TRUE(second.set_state(state)) << state;
       EXPECT_EQ(second.state(), state);
+      EXPECT_EQ(second.script().name, first.script().name);
       decode_with(second, text.substr(cut), true, out);
       EXPECT_EQ(out, whole) << script << " " << ::testing::PrintToString(text)
                             << " cut at " << cut;
@@ -167,6 +180,75 @@
   EXPECT_EQ(fresh.state(), 0u);
   EXPECT_FALSE(fresh.set_state(15));  // no tenth script
   EXPECT_FALSE(fresh.set_state(uint32_t{1} << 30));
+}
+
+// After ATR and a code, text decodes as it would had it begun in that
+// code's script; after ATR '@' or a line end, as in the first script.
+TEST(IsciiDecoderTest, EveryAtrCodeSwitchesFromEveryScript) {
+  std::string letters;  // all bytes from the first letter up to ATR
+  for (int b = 0xA1; b < 0xEF; ++b) letters += static_cast<char>(b);
+  for (const Script& first : iscii_scripts()) {
+    const std::string own = decode(letters, first.name);
+    for (int code = 'B'; code <= 'K'; ++code) {
+      const Script* script = script_of_atr_code(static_cast<unsigned char>(code));
+      ASSERT_NE(script, nullptr) << code;
+      const std::string switched = decode(letters, script->name);
+      std::string atr = "\xef";
+      atr += static_cast<char>(code);
+      const std::string text =
+          atr + letters + "\xef\x40" + letters + atr + letters + "\n" + letters;
+      const std::string expected = switched + own + switched + "\n" + own;
+      EXPECT_EQ(decode(text, first.name), expected) << first.name << " " << code;
+      EXPECT_EQ(decode(text, first.name, 1), expected)
+          << first.name << " " << code << ", byte by byte";
+    }
+  }
+}
+
+struct ScriptCase {
+  const char* what;
+  std::string_view first;  // the script the text begins in
+  std::string_view iscii;
+  std::string_view script;  // the script of its last letter
+};
+
+const ScriptCase kScriptCases[] = {
+    {"no ATR", "tamil", "\xb3", "tamil"},
+    {"a space after a switch", "devanagari", "\xef\x43\xb3 \xb3", "bengali"},
+    {"two switches", "devanagari", "\xef\x43\xb3\xef\x44\xb3", "tamil"},
+    {"ATR '@'", "bengali", "\xef\x4b\xb3\xef\x40\xb3", "bengali"},
+    {"a line feed", "devanagari", "\xef\x43\xb3\n\xb3", "devanagari"},
+    {"a carriage return", "devanagari", "\xef\x43\xb3\r\xb3", "devanagari"},
+};
+
+TEST(IsciiDecoderTest, ScriptIsTheOneOfTheLastLetter) {
+  for (const ScriptCase& c : kScriptCases) {
+    IsciiDecoder whole(*find_script(c.first)), bytewise(*find_script(c.first));
+    std::string out;
+    decode_with(whole, c.iscii, false, out);
+    for (size_t i = 0; i < c.iscii.size(); ++i)
+      decode_with(bytewise, c.iscii.substr(i, 1), false, out);
+    EXPECT_EQ(whole.script().name, c.script) << c.what;
+    EXPECT_EQ(bytewise.script().name, c.script) << c.what << ", byte by byte";
+  }
+}
+
+// Whatever is open -- a letter, a switch, an ATR, EXT or INV, a Gurmukhi
+// consonant and halant -- reset() forgets it.
+TEST(IsciiDecoderTest, ResetGoesBackToTheFirstScript) {
+  const std::string starts[] = {"\xb3",         "\xef\x43\xb3",     "\xef\x43\xb3\xef",
+                                "\xef\x43\xf0", "\xef\x43\xb3\xd9", "\xef\x4b\xb3\xe8"};
+  for (const std::string& start : starts) {
+    IsciiDecoder decoder(*find_script("devanagari"));
+    std::string out;
+    decode_with(decoder, start, false, out);
+    decoder.reset();
+    EXPECT_EQ(decoder.script().name, "devanagari");
+    EXPECT_EQ(decoder.state(), 0u) << ::testing::PrintToString(start);
+    out.clear();
+    decode_with(decoder, "\xb3\xda", true, out);
+    EXPECT_EQ(out, "\u0915\u093e") << ::testing::PrintToString(start);
+  }
 }
 
 // Long random text goes the quick way where it can; a byte at a time it
